Coordinate fields in a plan are only read correctly as degrees, minutes and seconds. A field written with decimal minutes, such as "N47 27.508", or with decimal degrees, such as "N47.4585", is accepted, but the digits after the point are also counted as seconds or minutes, so the waypoint lands in the wrong place without any error. Please support both decimal forms for latitude and longitude. If another number follows decimal degrees or decimal minutes in the same field, the field should be refused. Fields in degrees, minutes and seconds must keep their present values.

parse_coordinate_field takes a hemisphere letter and then reads three numbers at fixed offsets. Degrees start at offset 1, minutes at offset 4 for a latitude or 5 for a longitude, and seconds at offset 7 or 8. For "N47 27 30.50" this is right: the three reads give 47, 27 and 30.5, and the result is 47.458472.

The trouble comes from how number_at and those offsets interact. number_at already understands a decimal point, so the degrees or minutes read can swallow a fraction. The next read then starts at its own fixed offset regardless of where the previous number stopped. When the previous number runs past that offset, its fractional digits are read a second time as a smaller unit.

With "N47 27.508" the minutes read gives 27.508, and the seconds read at offset 7 lands on "508" and gives 508 seconds. The present result is 47 + (27.508 + 508 / 60) / 60, about 47.599578, where the field means 47.458467. That is an error of more than eight minutes of latitude, and the function still returns true.

Decimal degrees come out worse. For "N47.4585" the degrees read gives 47.4585, the minutes read at offset 4 gives 4585 and the seconds read at offset 7 gives 5, so the result is about 123.876556. One caller checks the latitude against 90 after the call and would catch that value, but "W122.3085" comes out near -173.726556, which is a perfectly possible longitude. A range check is therefore no substitute for reading the field properly.

The missing piece is information that number_at has and throws away. It knows whether a digit followed the decimal point and where the number ended, but it reports only a value and a success flag. I want it to return a small struct, FieldNumber, that holds the value, digits, fraction and end. The parser can then decide which form it is looking at from the number it has just read.

I considered adding two more reference parameters to number_at instead. That would make the calls clumsy, because the seconds read needs only the value and the check for a further number needs only digits. I also considered searching the field for '.' before reading anything, but the ordinary form has a point in its seconds, so the position of the point would have to be compared with the columns. Asking each number whether it had a fraction is simpler and does not depend on how many digits came before the point.

With that in hand the rule is short. If the degrees have a fraction, they are the whole coordinate and the minute columns are not read. If the degrees are whole and the minutes have a fraction, the seconds columns are not read. Otherwise the function reads seconds exactly as it does today. "N47 27.508" then gives about 47.458467, "N47.4585" gives 47.4585 and "W122.3085" gives -122.3085. Shorter decimal degrees work too: "N7.5" fails today because nothing lies at offset 4, and it will give 7.5.

A field such as "N47 27.508 30" contradicts itself, since a decimal fraction of a minute leaves no room for seconds. I could ignore the extra number, but then part of the field would vanish silently, which is the same kind of quiet misreading I am trying to end. So I call number_at once more from the end of the fractional number and return false if it finds a digit. Trailing blanks contain no digit, so a padded field still passes. This is a visible change even for "N47 27.0 30.50", which today gives 47.45 because the seconds read sees only the "0", and the task asks for that refusal.

A bare point needs care. In "N47. 27 30" the degrees are followed by a point without a digit after it, and treating that as a fraction would make the field fail because of the 27. I set fraction only where a digit is added at a decimal scale, so "47." still counts as whole degrees and the minutes are read at their column. On the other hand "N47.0" does have a fraction, although its value is zero, which is why I use a flag and do not test whether the value is an integer.

For the established form the arithmetic stays the same. The minutes plus the seconds over 60 are formed first, then divided by 60 and added to the degrees, in the same order as the present expression, so the result should not shift even in the last bit. Seconds remain optional, because a FieldNumber without digits has value 0. The sign is still applied afterwards, so south and west work for the new forms without extra code. When the function returns false it still leaves degrees untouched.

The signature of parse_coordinate_field does not change, so its callers compile as they are. The plan readers that share it pick up the decimal forms together, which is desirable, since they should agree on where a waypoint is. number_at does change its signature, and I still have to check that nothing beyond the three calls in this function uses it. The comments also need to follow: the one in number_at describes a false result and an out value, and the one above the parser should name the three forms and the refusal.

Tests should pin all three forms on both axes, with at least one southern or western value, and compare them within a small tolerance. "N47 27 30.50" should stay at 47.458472, and a field without seconds should still succeed. A field padded with blanks to 14 characters should succeed in each decimal form, "N47.4585 27" and "N47 27.508 30" should both return false, and "N47. 27 30" should keep reading as degrees, minutes and seconds. A full waypoint record with decimal coordinates is also worth a case, so that the behaviour is covered through the route reader as well.

@@ -2,7 +2,9 @@
  * Reads the waypoint records of a plan text by fixed columns and the departure and arrival runways
  * by their section markers. parse_route_text walks fixed-length records from the header; each
  * coordinate field goes through parse_coordinate_field, which reads its numbers with number_at
- * inside the field's own substring, so no read crosses into the next field.
+ * inside the field's own substring, so no read crosses into the next field. A coordinate is written
+ * as degrees, minutes and seconds, as degrees and decimal minutes, or as decimal degrees; degrees
+ * or minutes with a decimal fraction are the last number of their field.
  */
 #include "flightplan/formats/route_text.h"
 
@@ -19,30 +21,45 @@
 constexpr std::size_t record_step = 105;
 constexpr std::size_t max_records = 256;
 
+// What number_at read: the value, whether there was any digit, whether a digit followed the decimal
+// point, and the offset at which reading stopped.
+struct FieldNumber {
+    double value = 0;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t end = 0;
+};
+
 // A number starting at offset i of s, read no further than the field's end.
-bool number_at(std::string_view s, std::size_t i, double& out) {
+FieldNumber number_at(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     // Reads unsigned digits with at most one decimal point after any leading blanks, stopping at
-    // the first other character. " 12.5x" gives 12.5, and the result is false when no digit was
-    // read; out is then 0.
-    double value = 0, scale = 0;
-    bool digits = false;
+    // the first other character. " 12.5x" gives 12.5 with end at the "x"; digits is false when no
+    // digit was read, and value is then 0. A point without a digit after it, as in "12.", is no
+    // fraction.
+    FieldNumber number;
+    double scale = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
+            number.digits = true;
             // Once the point has been seen, each further digit adds at a scale that falls tenfold:
             // ".25" adds 0.2, then 0.05.
-            if (scale == 0) value = value * 10 + (c - '0');
-            else value += (c - '0') * scale, scale /= 10;
+            if (scale == 0) {
+                number.value = number.value * 10 + (c - '0');
+            } else {
+                number.value += (c - '0') * scale;
+                number.fraction = true;
+                scale /= 10;
+            }
         } else if (c == '.' && scale == 0) {
             scale = 0.1;
         } else {
             break;
         }
     }
-    out = value;
-    return digits;
+    number.end = i;
+    return number;
 }
 
 // Trailing NULs are dropped as well as blanks, for the zero that ends a record in the published
@@ -80,20 +97,37 @@
     return r;
 }
 
+// The field holds one of three forms: degrees, minutes and seconds ("N47 27 30.50"), degrees and
+// decimal minutes ("N47 27.508"), or decimal degrees ("N47.4585"). Degrees or minutes with a
+// fraction leave nothing for a smaller unit, so a further number after them makes the result false.
 // The hemisphere letter must suit the axis (N/S or E/W); S and W make the value negative.
 bool parse_coordinate_field(std::string_view field, bool longitude, double& degrees) {
     if (field.empty()) return false;
     const char hemisphere = field[0];
     const bool negative = longitude ? hemisphere == 'W' : hemisphere == 'S';
     if (longitude ? (hemisphere != 'E' && hemisphere != 'W') : (hemisphere != 'N' && hemisphere != 'S')) return false;
-    double d = 0, m = 0, s = 0;
-    // Longitude degrees take three digits, so its minutes and seconds start one column later. "N47
-    // 27 30.50" gives 47 + (27 + 30.5 / 60) / 60 = 47.458472.
-    const std::size_t minutes_at = longitude ? 5 : 4, seconds_at = longitude ? 8 : 7;
-    if (!number_at(field, 1, d) || !number_at(field, minutes_at, m)) return false;
-    // Seconds are optional: a field without them keeps s at 0 and still succeeds.
-    number_at(field, seconds_at, s);
-    degrees = d + (m + s / 60.0) / 60.0;
+    const FieldNumber d = number_at(field, 1);
+    if (!d.digits) return false;
+    double minutes = 0;
+    if (d.fraction) {
+        // Decimal degrees run on into the minute columns, so those are not read as minutes.
+        if (number_at(field, d.end).digits) return false;
+    } else {
+        // Longitude degrees take three digits, so its minutes and seconds start one column later.
+        // "N47 27 30.50" gives 47 + (27 + 30.5 / 60) / 60 = 47.458472.
+        const std::size_t minutes_at = longitude ? 5 : 4, seconds_at = longitude ? 8 : 7;
+        const FieldNumber m = number_at(field, minutes_at);
+        if (!m.digits) return false;
+        minutes = m.value;
+        if (m.fraction) {
+            // Decimal minutes run on into the seconds columns in the same way.
+            if (number_at(field, m.end).digits) return false;
+        } else {
+            // Seconds are optional: a field without them adds 0 here and still succeeds.
+            minutes += number_at(field, seconds_at).value / 60.0;
+        }
+    }
+    degrees = d.value + minutes / 60.0;
     if (negative) degrees = -degrees;
     return true;
 }
